Connecting to a host name with several IPv4 addresses copes badly with a dead one. In connectCancellable a silent first address uses up the whole time limit, so an address that would have answered gets no real chance. connect applies its limit to each address in turn and does not count the name lookup, so it can take far longer than timeoutMs. An interrupt during the lookup is also noticed late. Both calls should reach a working address quickly, stay within timeoutMs overall and give up promptly when interrupted, with callers unchanged.

Both connecting calls walk the address list strictly in order. connectCancellable computes one deadline, until, and waits on the current socket until it answers, fails, is cancelled or the deadline passes. Only then does the loop move on. If the first address drops packets silently, the deadline has already passed when the second socket is created, so the check of left breaks out at once and that socket is closed without a real chance.

connect has the opposite fault. It calls getaddrinfo on the calling thread, with no limit and no look at m_interrupted, and then gives every address a fresh timeoutMs. The header promises a wait of at most timeoutMs, and the code does not keep that promise for a name with more than one address or for a slow name server.

A concrete case shows both faults. Suppose a name resolves quickly to two addresses, the first silent and the second healthy, and timeoutMs is 3000. Today connectCancellable spends the 3000 ms on the first address and returns false. connect spends about 3000 ms on the first and then succeeds on the second. If both addresses are silent, connect needs about 6000 ms before it fails.

Interrupts have a gap as well. connectCancellable passes the full timeoutMs to pollOrCancel while the lookup runs, and that wait watches only the eventfd and cancelFd. An interrupt() raised during the lookup does make the call fail in the end, but only after the lookup finishes or the time runs out. interrupt() cannot wake this wait by shutting a socket down, because no descriptor is stored in m_fd yet.

I could divide the remaining time evenly among the addresses. That is a small change, but it still makes the caller wait out the full share of a dead address, and it cuts short a healthy but slow address that needs more than its share. Overlapping the attempts avoids both problems: a slow address keeps its socket until the deadline while the next one is tried beside it.

So I start the addresses in order, each one 250 ms after the last if no attempt has failed in the meantime. When an attempt fails, the next address starts at once, since there is nothing left to wait for on the failed one. The first socket that connects wins, and the others are closed. In the example above, the second address is started at about 250 ms, and the call returns as soon as its handshake completes. With two silent addresses the call now ends at about 3000 ms in either function.

The order from the resolver still matters, because the first address gets a head start of 250 ms. A host that answers within that time sees a single connection attempt, as it does now. A slower host may see a second connection that is closed without any data. A server has to tolerate that anyway, since any client can disconnect right after connecting, and I accept it as the cost of the overlap.

Both functions should share this code instead of each keeping its own loop, since their difference is small. connect clears an earlier interrupt before it starts, while connectCancellable keeps it and also takes a cancellation descriptor. I cannot add a private member without touching the header, so the shared part lives in the unnamed namespace and receives the flag by reference. The descriptor is still stored under m_closeMutex, after one last look at the flag and the descriptor, so a late interrupt wins in connect too.

The waiting goes through one helper that polls any number of descriptors together with the cancellation descriptor. poll skips entries with a negative descriptor, so passing -1 needs no special case. Each wait lasts at most 100 ms, after which the flag and the deadline are checked again. That is the slice length both connect loops use today, and the lookup now gets it as well, so an interrupt in any phase is noticed within about 100 ms. A raised cancellation still ends the poll immediately.

Moving connect onto resolveIPv4 has two consequences that I have to handle. getaddrinfo treats a null host as the loopback address, whereas resolveIPv4 would pass the null pointer to inet_pton and then to std::string. I therefore let it map null to INADDR_LOOPBACK, and connectCancellable goes on refusing a null host before it gets that far.

The other consequence is the test delay. The header describes delayNameLookupsForTests as acting on lookups by connectCancellable, and tests set it as high as 60000. If connect picked that delay up, a connect by name during such a test would fail. So the delay becomes a parameter: connectCancellable passes the configured value and connect passes 0.

Descriptor ownership needs care now that several sockets can be open at once. The object that runs the attempts closes whatever is still pending in its destructor, which covers success, time-out and cancellation alike. It reserves its list up front, so that storing a new socket cannot throw and leak it. A winning socket is removed from the list before it is returned, and it has to pass both the SO_ERROR check and the switch back to blocking mode. A socket that fails either check counts as a failed attempt, and the next address follows.

Two visible changes remain for callers of connect. A name lookup that outlasts timeoutMs now makes it return false and leaves the helper thread to finish by itself, as connectCancellable already does. A caller that relied on each address getting its own full limit now gets one limit for everything, which is what the header says. The connection thread that calls connectCancellable with CONNECT_TIMEOUT_MS and m_cancel.fd() needs no change.

Tests should pin down that a refused port still yields false promptly, that connect by dotted address still returns a usable socket, and that interrupt() from another thread ends connectCancellable well before its limit while delayNameLookupsForTests holds the lookup back. They should also check that connect ignores that delay. Overlapping attempts are harder to test without control of the resolver, probably through a name mapped locally to one address that refuses and one that listens.

@@ -4,7 +4,8 @@
  * block, while waitReadable and writeAll block with a time limit. Another thread may call
  * interrupt: it raises m_interrupted and shuts the descriptor down to wake a blocked call, and
  * every operation checks the flag. m_fd is set and cleared under m_closeMutex, so interrupt never
- * acts on a descriptor that is half set up or already closed.
+ * acts on a descriptor that is half set up or already closed. While connect or connectCancellable
+ * is still at work no descriptor is set, so they look at the flag between short waits.
  */
 #include "platform/tcp_socket.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -64,8 +66,8 @@
     }
 }
 
-// The lookup delay is copied into each helper thread when the lookup starts. Changing it later
-// does not affect lookups already running.
+// connectCancellable reads the lookup delay once and hands it to its helper thread. Changing it
+// later does not affect lookups already running. connect does not use it.
 std::atomic<int> g_lookupDelayMs{0};
 
 // True when fd (if any) is readable now: the owner's cancellation has been raised.
@@ -77,35 +79,43 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// Waits until fd shows one of events or cancelFd is readable, for at most timeoutMs. Returns the
-// revents of fd, 0 on time-out or cancellation, -1 on failure.
-int pollOrCancel(int fd, short events, int cancelFd, int timeoutMs) {
-    const int64_t deadline = monotonicMs() + timeoutMs;
-    for (;;) {
-        int64_t left = deadline - monotonicMs();
-        pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-        // Without a cancellation descriptor only the first entry is polled, and p[1].revents keeps
-        // its initial 0.
-        int r = ::poll(p, cancelFd >= 0 ? 2 : 1, left > 0 ? static_cast<int>(left) : 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        // Any event on the cancellation entry, including an error, ends the wait as a
-        // cancellation.
-        if (r == 0 || p[1].revents != 0) return 0;
-        return p[0].revents;
-    }
+// What makes an owner give up connecting: an interrupt() from another thread, or an event on the
+// cancellation descriptor (-1: no such descriptor).
+struct StopSignal {
+    const std::atomic<bool>& interrupted;
+    int cancelFd;
+    bool raised() const { return interrupted.load() || cancelRaised(cancelFd); }
+};
+
+// interrupt() cannot wake a poll on a descriptor that is not published yet, so no such poll lasts
+// longer than this.
+constexpr int STOP_CHECK_MS = 100;
+
+// Waits until one of entries shows an event, the cancellation is raised or the clock reaches
+// until, but never longer than one slice; the caller then checks stop and the time again. Returns
+// what poll returned, with a signal counted as 0.
+int pollSlice(std::vector<pollfd>& entries, const StopSignal& stop, int64_t until) {
+    const int64_t left = std::min<int64_t>(until - monotonicMs(), STOP_CHECK_MS);
+    // poll skips an entry whose descriptor is negative, so -1 needs no special case.
+    entries.push_back(pollfd{stop.cancelFd, POLLIN, 0});
+    int r = ::poll(entries.data(), entries.size(), left > 0 ? static_cast<int>(left) : 0);
+    if (r < 0 && errno == EINTR) r = 0;
+    entries.pop_back();
+    return r;
 }
 
 // The IPv4 addresses of host. A dotted address is taken at once; a name is looked up on a helper
-// thread, so that the caller stops waiting as soon as cancelFd is readable or the time is up (the
-// helper then finishes on its own and drops what it found).
-bool resolveIPv4(const char* host, uint16_t port, int timeoutMs, int cancelFd,
-                 std::vector<sockaddr_in>& out) {
+// thread, so that the caller stops waiting soon after stop is raised or when the clock reaches
+// until (the helper then finishes on its own and drops what it found).
+bool resolveIPv4(const char* host, uint16_t port, int lookupDelayMs, const StopSignal& stop,
+                 int64_t until, std::vector<sockaddr_in>& out) {
     sockaddr_in numeric{};
     numeric.sin_family = AF_INET;
     numeric.sin_port = htons(port);
-    // A dotted address needs no lookup, so no thread is started.
-    if (inet_pton(AF_INET, host, &numeric.sin_addr) == 1) {
+    // A null host means the loopback address, as it does to getaddrinfo. Neither it nor a dotted
+    // address needs a lookup, so no thread is started.
+    if (host == nullptr) numeric.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (host == nullptr || inet_pton(AF_INET, host, &numeric.sin_addr) == 1) {
         out.push_back(numeric);
         return true;
     }
@@ -125,7 +135,7 @@
     try {
         // The host is copied into a string because the helper may outlive this call and the
         // caller's pointer.
-        std::thread([lookup, name = std::string(host), port, delay = g_lookupDelayMs.load()] {
+        std::thread([lookup, name = std::string(host), port, delay = lookupDelayMs] {
             if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             addrinfo hints{};
             hints.ai_family = AF_INET;
@@ -153,13 +163,135 @@
     } catch (...) {
         return false;
     }
+    std::vector<pollfd> finished{pollfd{lookup->doneFd, POLLIN, 0}};
+    while (finished[0].revents == 0 && !stop.raised() && monotonicMs() < until)
+        if (pollSlice(finished, stop, until) < 0) break;
     // The outcome of the wait is not used here. done, read under the lock, decides instead, and a
-    // cancellation raised by then fails the call even if the lookup finished.
-    pollOrCancel(lookup->doneFd, POLLIN, cancelFd, timeoutMs);
+    // stop raised by then fails the call even if the lookup finished.
     std::lock_guard<std::mutex> hold(lookup->lock);
-    if (!lookup->done || cancelRaised(cancelFd)) return false;
+    if (!lookup->done || stop.raised()) return false;
     out = lookup->found;
     return !out.empty();
+}
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr int NEXT_ATTEMPT_MS = 250;
+
+// Connects to whichever of several addresses answers first. They are started in order, the next
+// one as soon as an attempt fails or NEXT_ATTEMPT_MS after the last start. Attempts that are still
+// unanswered go on meanwhile, so a silent address does not use up the time of the others.
+class CConnectRace {
+  public:
+    CConnectRace(const std::vector<sockaddr_in>& addresses, const StopSignal& stop, int64_t until)
+        : m_addresses(addresses), m_stop(stop), m_until(until) {
+        // Room for every attempt and the entry that pollSlice adds, so that storing a new
+        // descriptor cannot throw and leak it.
+        m_pending.reserve(addresses.size() + 1);
+    }
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+    // The attempts that did not win are given up here.
+    ~CConnectRace() {
+        for (const pollfd& p : m_pending) ::close(p.fd);
+    }
+
+    // Returns a connected descriptor in blocking mode, which the caller then owns, or -1.
+    int run() {
+        while (!m_stop.raised()) {
+            const int64_t now = monotonicMs();
+            if (now >= m_until) return -1;
+            const bool more = m_next < m_addresses.size();
+            int fd = -1;
+            if (more && now >= m_nextStart) {
+                fd = startNext(now);
+            } else if (m_pending.empty()) {
+                return -1;
+            } else {
+                int r = pollSlice(m_pending, m_stop, more ? std::min(m_until, m_nextStart) : m_until);
+                if (r < 0) return -1;
+                if (r > 0) fd = takeFinished();
+            }
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
+
+  private:
+    // Starts the next address. Returns its descriptor if it is connected at once, otherwise -1.
+    int startNext(int64_t now) {
+        const sockaddr_in& address = m_addresses[m_next++];
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (setNonBlocking(fd, true)) {
+            int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            if (r != 0 && errno == EINPROGRESS) {
+                m_pending.push_back(pollfd{fd, POLLOUT, 0});
+                m_nextStart = now + NEXT_ATTEMPT_MS;
+                return -1;
+            }
+            if (r == 0 && succeeded(fd)) return fd;
+        }
+        ::close(fd);
+        return -1;
+    }
+
+    // Goes through the attempts that poll reported. Returns the first that is connected, or -1
+    // when they all failed.
+    int takeFinished() {
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_pending.erase(it);
+            if (succeeded(fd)) return fd;
+            ::close(fd);
+            // A failure leaves nothing to wait for, so the next address may start at once.
+            m_nextStart = 0;
+        }
+        return -1;
+    }
+
+    // Being writable does not prove the connection succeeded: a refused connection is also
+    // reported writable. SO_ERROR holds the real outcome. A good socket goes back to blocking mode.
+    static bool succeeded(int fd) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 &&
+               setNonBlocking(fd, false);
+    }
+
+    const std::vector<sockaddr_in>& m_addresses;
+    const StopSignal& m_stop;
+    const int64_t m_until;
+    size_t m_next = 0;
+    int64_t m_nextStart = 0;
+    std::vector<pollfd> m_pending;
+};
+
+// Looks host up and connects to it, all within timeoutMs. Returns a connected descriptor in
+// blocking mode, or -1.
+int openConnection(const char* host, uint16_t port, int timeoutMs, int lookupDelayMs,
+                   const StopSignal& stop) {
+    const int64_t until = monotonicMs() + timeoutMs;
+    std::vector<sockaddr_in> addresses;
+    if (stop.raised() || !resolveIPv4(host, port, lookupDelayMs, stop, until, addresses)) return -1;
+    return CConnectRace(addresses, stop, until).run();
+}
+
+// Stores a connected descriptor in slot under guard, so interrupt or close on another thread sees
+// either -1 or the complete descriptor. False when fd is -1 or the owner was told to stop.
+bool publish(int fd, const StopSignal& stop, std::mutex& guard, int& slot) {
+    if (fd < 0) return false;
+    std::lock_guard<std::mutex> lock(guard);
+    // An interrupt that came meanwhile wins over the finished connection.
+    if (stop.raised()) {
+        ::close(fd);
+        return false;
+    }
+    slot = fd;
+    return true;
 }
 
 }  // namespace
@@ -186,54 +318,11 @@
     // A new connect clears an earlier interrupt, so the object can be used again after one.
     close();
     m_interrupted.store(false);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    char service[8];
-    snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
-    // This lookup runs on the calling thread with no limit. timeoutMs bounds only each connection
-    // attempt.
-    if (getaddrinfo(host, service, &hints, &found) != 0 || found == nullptr) return false;
-    bool ok = false;
-    for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        // Connect without blocking, then wait for the outcome with a limit, so that an
-        // unreachable host does not hold the caller for minutes.
-        setNonBlocking(fd, true);
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect usually reports EINPROGRESS. Any other failure leaves r nonzero,
-        // and the descriptor is closed.
-        if (r != 0 && errno == EINPROGRESS) {
-            // Wait in short slices so that interrupt() from another thread is seen.
-            int64_t until = monotonicMs() + timeoutMs;
-            int ev = 0;
-            // The wait runs in 100 ms slices, so an interrupt is noticed within about one slice. A
-            // 1000 ms limit takes roughly ten polls.
-            while (ev == 0 && !m_interrupted.load() && monotonicMs() < until)
-                ev = pollFor(fd, POLLOUT, 100);
-            // An interrupt overrides a connection that completed during the last slice.
-            if (m_interrupted.load()) ev = -1;
-            int err = 0;
-            socklen_t len = sizeof err;
-            // Being writable does not prove the connection succeeded: a refused connection is also
-            // reported writable. SO_ERROR holds the real outcome.
-            if (ev > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) r = 0;
-        }
-        // The socket goes back to blocking mode. It is published under the lock, so interrupt or
-        // close on another thread sees either -1 or the complete descriptor.
-        if (r == 0 && setNonBlocking(fd, false)) {
-            std::lock_guard<std::mutex> lock(m_closeMutex);
-            m_fd = fd;
-            ok = true;
-        } else {
-            ::close(fd);
-        }
-    }
-    freeaddrinfo(found);
-    if (ok) setNoDelay(true);
-    return ok;
+    const StopSignal stop{m_interrupted, -1};
+    int fd = openConnection(host, port, timeoutMs, 0, stop);
+    if (!publish(fd, stop, m_closeMutex, m_fd)) return false;
+    setNoDelay(true);
+    return true;
 }
 
 void CTcpSocket::delayNameLookupsForTests(int ms) { g_lookupDelayMs.store(ms < 0 ? 0 : ms); }
@@ -242,44 +331,12 @@
 // lookup, 2000 ms remain for connecting.
 bool CTcpSocket::connectCancellable(const char* host, uint16_t port, int timeoutMs, int cancelFd) {
     close();
-    const int64_t until = monotonicMs() + timeoutMs;
-    std::vector<sockaddr_in> addresses;
+    if (host == nullptr) return false;
     // Unlike connect, this does not clear an earlier interrupt, so an interrupt raised before the
     // call makes it fail at once.
-    if (m_interrupted.load() || host == nullptr ||
-        !resolveIPv4(host, port, timeoutMs, cancelFd, addresses))
-        return false;
-    for (const sockaddr_in& address : addresses) {
-        if (m_interrupted.load() || cancelRaised(cancelFd)) return false;
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        setNonBlocking(fd, true);
-        int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (r != 0 && errno == EINPROGRESS) {
-            // Short slices, so that an interrupt() without a cancellation descriptor is seen too.
-            int ev = 0;
-            while (ev == 0 && !m_interrupted.load() && !cancelRaised(cancelFd)) {
-                int64_t left = until - monotonicMs();
-                if (left <= 0) break;
-                // Each slice is at most 100 ms and never runs past the deadline. With 40 ms left,
-                // the poll waits 40.
-                ev = pollOrCancel(fd, POLLOUT, cancelFd, static_cast<int>(left < 100 ? left : 100));
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (ev > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) r = 0;
-        }
-        if (r == 0 && setNonBlocking(fd, false)) {
-            std::lock_guard<std::mutex> lock(m_closeMutex);
-            // An interrupt that came meanwhile wins: the owner was told to stop.
-            if (!m_interrupted.load() && !cancelRaised(cancelFd)) {
-                m_fd = fd;
-                break;
-            }
-        }
-        ::close(fd);
-    }
-    if (m_fd < 0) return false;
+    const StopSignal stop{m_interrupted, cancelFd};
+    int fd = openConnection(host, port, timeoutMs, g_lookupDelayMs.load(), stop);
+    if (!publish(fd, stop, m_closeMutex, m_fd)) return false;
     setNoDelay(true);
     return true;
 }
